The language switch test for the main window checks only part of what the preferences promise. It discards a choice only through the cancel button, although Escape and the window's close button must discard it as well. After OK it looks at the windows and the settings in memory, so a choice that never reached the settings file would still pass.

Please cover all three ways of discarding, including what the language list and the settings file hold afterwards. Also check that OK stores the language and that the next start shows it.

The language test drives the preferences through a local lambda, chooseEnglishThen. It waits for the modal dialog, sets SelectLanguage to kEnglish, emits activated and then clicks the push button whose name it was given. The test calls it once with "ButtonCancel" and once with "ButtonOK". Because the lambda can only leave the dialog through a named button, the test has no way to leave it with a key or by closing the window.

That matters because TSetupForm documents reject() as the single path for the cancel button, Escape and the close button: reload the file and discard the edits. A dialog can easily get one of these wrong, for instance by doing the reload in the button's handler while Escape merely hides the window. The English entry would then stay in the list and be saved by the next OK, even though the user had backed out.

The second gap is on the OK side. The last check compares Settings().values.language with kEnglish, and those are the values held in memory. If OK applied the choice but failed to write it, every present check would still hold, and the user would be back in German at the next start. ReadSettingsFile() from start_settings.h returns what the file holds, so it can tell the two cases apart. It needs the settings to be located first, and creating the preferences probably does that, since their constructor loads the settings.

I replace the lambda with a fixture helper, ChooseLanguage, which takes the main window, the language and a callable that leaves the dialog. The helper also clicks BitBtn1, because setting up the modal action and opening the preferences always belong together. Giving the lambda a special button name that means Escape would be smaller, but it would hide a key press behind a parameter called button. The fixture is also the right home because a second test now needs the same steps. A small Click helper beside it keeps the callables to one line each.

The discard part becomes a loop over three callables: a click on ButtonCancel, QTest::keyClick with Qt::Key_Escape, and modal->close(). Each round keeps the two existing checks, that BitBtn2 still reads "Öffnen ..." and the preferences are still titled "Voreinstellungen". It adds that SelectLanguage is back at kGerman and that the file's language is kGerman. No settings file has been written at that point, so the value comes from the default for the system language. The test already relies on that default being German when it expects "Öffnen ..." at the first showing.

Take Escape as an example. Today English, index 1, can be picked but the dialog can only be left through a button, so an Escape that forgot to reload would go unnoticed. In the new loop the list would still stand at 1 where 0 is expected, and the round would fail. Take OK without a successful write as the other example: the in-memory check sees 1 and passes today, whereas the new check on ReadSettingsFile().language would see 0 and fail.

For the next start I add a separate test rather than lengthen the language test. It accepts English in a complete WindowOrder and lets that order go out of scope. It then sets the interface back to German and replaces the process-wide settings with a fresh AppSettings. Without those two resets the second main window could show English merely because the language was still selected in the process. After that it follows the real start-up order: MainWindowFirst, LoadSettingsAtStart(), show. BitBtn2 must then read "Open ..." and Button1 "Exit", which can only come from the saved file.

This differs from the existing start-up check, which writes the settings file by hand and so never proves that the preferences write something the start can read. I only need the program as it stands, and every existing expectation stays. The one thing I take on trust is that the key event sent straight to the dialog reaches QDialog's own handling of Escape, which should hold because TSetupForm declares no key handler of its own.

@@ -48,6 +48,20 @@
                     dir_ + QLatin1Char('/') + name + QStringLiteral(".mld"));
         InitDirectories((dir_ + QLatin1Char('/') + name).toStdString());
     }
+    static void Click(QWidget* window, const char* button) {
+        window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Opens the preferences from `main`, chooses `language` and leaves them with `leave`.
+    static void ChooseLanguage(TMainForm* main, int language,
+                               const std::function<void(QWidget*)>& leave) {
+        test::WhenModal([language, leave](QWidget* modal) {
+            auto* list = modal->findChild<QComboBox*>(QStringLiteral("SelectLanguage"));
+            list->setCurrentIndex(language);
+            emit list->activated(language);
+            leave(modal);
+        });
+        Click(main, "BitBtn1");
+    }
     static QString Text(QWidget* window, const char* button) {
         return window->findChild<QPushButton*>(QString::fromLatin1(button))->text();
     }
@@ -73,21 +87,22 @@
     main->show();
     EXPECT_EQ(Text(main, "BitBtn2"), "Öffnen ...");
 
-    auto chooseEnglishThen = [](const char* button) {
-        test::WhenModal([button](QWidget* modal) {
-            auto* list = modal->findChild<QComboBox*>(QStringLiteral("SelectLanguage"));
-            list->setCurrentIndex(kEnglish);
-            emit list->activated(kEnglish);
-            modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
+    // "Abbrechen", Escape and the window's close button discard the choice alike.
+    const std::function<void(QWidget*)> discards[] = {
+        [](QWidget* modal) { Click(modal, "ButtonCancel"); },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+        [](QWidget* modal) { modal->close(); },
     };
-    chooseEnglishThen("ButtonCancel");
-    main->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    EXPECT_EQ(Text(main, "BitBtn2"), "Öffnen ...");
-    EXPECT_EQ(setup->windowTitle(), "Voreinstellungen");
-
-    chooseEnglishThen("ButtonOK");
-    main->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    auto* list = setup->findChild<QComboBox*>(QStringLiteral("SelectLanguage"));
+    for (const auto& discard : discards) {
+        ChooseLanguage(main, kEnglish, discard);
+        EXPECT_EQ(Text(main, "BitBtn2"), "Öffnen ...");
+        EXPECT_EQ(setup->windowTitle(), "Voreinstellungen");
+        EXPECT_EQ(list->currentIndex(), kGerman);
+        EXPECT_EQ(ReadSettingsFile().language, kGerman);
+    }
+
+    ChooseLanguage(main, kEnglish, [](QWidget* modal) { Click(modal, "ButtonOK"); });
     EXPECT_EQ(Text(main, "BitBtn2"), "Open ...");
     EXPECT_EQ(Text(main, "Button1"), "Exit");
     EXPECT_EQ(setup->windowTitle(), "Preferences");
@@ -97,6 +112,7 @@
     EXPECT_EQ(folders->windowTitle(), "Select folder");
     EXPECT_EQ(main->windowTitle(), "Scopra");
     EXPECT_EQ(Settings().values.language, kEnglish);
+    EXPECT_EQ(ReadSettingsFile().language, kEnglish);
 }
 
 TEST_F(MainFormTest, RenamedProgramLooksForItsOwnDictionaryAndSettings) {
@@ -227,6 +243,23 @@
     dialog->close();
 }
 
+// The language accepted with "OK" is what the next start reads from the settings file.
+TEST_F(MainFormTest, TheNextStartShowsTheChosenLanguage) {
+    {
+        WindowOrder windows;
+        windows.MainForm()->show();
+        ChooseLanguage(windows.MainForm(), kEnglish,
+                       [](QWidget* modal) { Click(modal, "ButtonOK"); });
+    }
+    SetUiLanguage(kGerman);
+    MutableSettings() = AppSettings{};
+    WindowOrder windows{WindowOrder::MainWindowFirst{}};
+    LoadSettingsAtStart();
+    windows.MainForm()->show();
+    EXPECT_EQ(Text(windows.MainForm(), "BitBtn2"), "Open ...");
+    EXPECT_EQ(Text(windows.MainForm(), "Button1"), "Exit");
+}
+
 // At start-up the language is applied before the preferences were ever shown; no text of
 // the main window or of any page of the preferences is cut off, in any of the seven languages.
 TEST_F(MainFormTest, NoTextIsCutInTheMainWindowOrThePreferences) {
